Loading a drum kit or a beat sometimes turns unusable input into something that looks valid. An infinite number in a kit is accepted as a setting, a kit entry without a name is recorded as "Tavrin", which is the name of the factory sound, and a fractional pattern number in the selection overwrites the drums of the whole-numbered pattern below it.

An infinite number should count as missing, a nameless kit should have an empty name, and a fractional pattern number should write no pattern. Well-formed kits, beats and selections must load exactly as they do now.

The kit and beat loaders read loosely typed data: JSON tables on one side and a pattern selection made of doubles on the other. Most malformed input already falls back sensibly, but in three places a bad value is converted into a plausible one. That is worse than ignoring it, because the result looks like something the user or the table asked for. I treat the three as one problem: input that names nothing usable should count as absent.

The first place is numberMember. It returns a member whenever its kind is json::Kind::Number and does not look at the number itself, so an infinity passes as a proper setting. The program already takes a stricter view elsewhere, because the drum chip reader is documented to accept its numbers only when they are finite. A value that is later clamped to a range would probably end up at the top of that range, and one that is not clamped would probably reach the voice as infinity.

I put the check inside numberMember rather than at each reader. Its callers already handle a null result as "not given", so each keeps whatever default it has without a new branch. Checking at the call sites would repeat the same condition and leave the next reader free to forget it. std::isfinite needs no new include, since the file already has cmath.

The algo check in readKitFm stays as it is. It compares the number with 0 and 4 before the cast, so an infinity never passed it anyway. I also leave its treatment of fractions alone: the public operation that sets an algorithm is documented to truncate toward zero, so a fractional algo has a defined meaning in this program, while a fractional pattern number does not.

The second place is the kit's name. The present expression gives "Tavrin" whenever the name member is missing, and it cannot tell two situations apart: no kit was found, or a kit was found that has no name. Only the first is the factory sound, and the state's kitName is documented to hold "Tavrin" for exactly that. With the table entry {"voices": {}} at a valid n, kitName becomes "Tavrin" today although a table kit was chosen; afterwards it is an empty string. An entry whose name is the number 7 gives an empty string today and still does, so the two kinds of unusable name now agree.

I considered inventing a label such as a kit number for the nameless case. That would put text into the state that no table contains, and anything that later looks a kit up by its name would have to know about it. The empty string is what the loader already uses for a name it cannot read, so it introduces no new kind of value.

For kitNameOf to decide on the kit pointer alone, that pointer has to be null whenever there is no real kit. Today the lookup returns the address of any array element, even one that is null or a number. Such an element has no members, so its name is missing and the result is "Tavrin". If I changed only the name expression, that case would switch to an empty name. I therefore have tableEntry return null for an element that is not an object, which keeps the factory name for it.

The beat loader does the same bounds check on its own table, so it uses tableEntry too. A negative n, an n at or past the end, a table that is not an array and an entry that is not an object all give null. member accepts a null object and returns null, and the existing check on lanes then returns before any pattern is touched. Those are the outcomes the beat loader has now, reached through one lookup instead of two.

The third place is the one that can lose work. The loop over the selection accepts any p from 1 to 16 and casts it to an index, which truncates. For p equal to 2.5 the cast gives 2, the index becomes 1, and the second pattern's drums are replaced by the beat. The selection can be put in place as given when a session or project is read back, so a fractional bound is possible there, and patternSelection probably counts up from that bound. A range starting at 2.5 does not include pattern 2, yet pattern 2 is overwritten.

With patternIndex, 2.5 gives no value and the loop moves on, while 2 still gives index 1 and 16 gives index 15. NaN still fails the range comparison, because the condition keeps its negated form, and 0.5 and 16.5 stay outside the range as before. Rounding instead would be the obvious alternative, but it only changes which unselected pattern is at risk: 2.5 would write pattern 3, and 3.5 at the end of a range would write pattern 4. Skipping is the only choice that never writes a pattern nobody named.

The checks for a short list and for an empty slot in it stay in the loop, because they concern the list and not the number. The redraw of the drum grid also still happens when no pattern was written, as it does now for a selection that is wholly out of range. I see no reason to make it conditional, since a redundant redraw does no harm.

A test should put a selection of 2.5 to 2.5 in place, load beat 0 and check that the drums of patterns 2 and 3 are unchanged, then repeat with 2 to 2 and check that only pattern 2 takes the beat. The kit cases are harder to reach, because the tables are built-in data and probably contain neither infinities nor nameless kits. What can be pinned there is that each kit in the table still reports its own name and that -1 still reports "Tavrin".

@@ -27,10 +27,33 @@
     return object ? object->get(key) : nullptr;
 }
 
+// A finite number, or null: an infinity is no setting for a voice or a knob, so it counts
+// as missing and the reader keeps its default.
 const json::Value* numberMember(const json::Value* object, const char* key)
 {
     const json::Value* m = member(object, key);
-    return m && m->kind == json::Kind::Number ? m : nullptr;
+    return m && m->kind == json::Kind::Number && std::isfinite(m->num) ? m : nullptr;
+}
+
+// Entry n of a drum table, in menu order; null for an n outside the table and for an entry
+// that is not an object.
+const json::Value* tableEntry(const json::Value* entries, int n)
+{
+    if (entries->kind != json::Kind::Array || n < 0 ||
+        static_cast<std::size_t>(n) >= entries->arr.size())
+        return nullptr;
+    const json::Value& entry = entries->arr[static_cast<std::size_t>(n)];
+    return entry.kind == json::Kind::Object ? &entry : nullptr;
+}
+
+// "Tavrin" stands for the factory sound, which is what no kit gives. A kit of the table
+// without a readable name gets an empty one, so that it does not pass for the factory sound.
+std::string kitNameOf(const json::Value* kit)
+{
+    if (!kit)
+        return "Tavrin";
+    const json::Value* name = member(kit, "name");
+    return name && name->kind == json::Kind::String ? name->str : std::string();
 }
 
 void readKitFm(mix::DrumFmState& s, const json::Value* fm)
@@ -41,6 +64,15 @@
     for (const synths::DrumFmKnob& k : synths::DRUM_FM_KNOBS)
         if (const json::Value* m = numberMember(fm, k.name))
             *synths::fmField(s, k.name) = model::jsMin(k.max, model::jsMax(k.min, m->num));
+}
+
+// The list index of drum pattern p; no value unless p is a whole number 1..16. A fraction
+// names no pattern: cut to a whole number it would reach one that was not selected.
+std::optional<std::size_t> patternIndex(double p)
+{
+    if (!(p >= 1 && p <= 16) || p != std::floor(p))
+        return std::nullopt;
+    return static_cast<std::size_t>(p) - 1;
 }
 
 // Velocity of one beat character; no value for a rest.
@@ -75,11 +107,8 @@
 
 void Drums::drumLoadKit(int n)
 {
-    const json::Value* kits = synths::drumKits();
-    const json::Value* kit =
-        kits->kind == json::Kind::Array && n >= 0 && static_cast<std::size_t>(n) < kits->arr.size()
-            ? &kits->arr[static_cast<std::size_t>(n)]
-            : nullptr;
+    // Null for the factory sound: every member below then falls back to its default.
+    const json::Value* kit = tableEntry(synths::drumKits(), n);
     const json::Value* voices = member(kit, "voices");
 
     for (int i = 0; i < mix::kDrumCount; ++i) {
@@ -116,8 +145,7 @@
         hub.hooks.knobChanged(*k);
     }
 
-    const json::Value* name = member(kit, "name");
-    state.kitName = !name ? "Tavrin" : name->kind == json::Kind::String ? name->str : "";
+    state.kitName = kitNameOf(kit);
 
     drumFmSave();
     hub.hooks.drumFmPaintPanel();
@@ -125,10 +153,7 @@
 
 void Drums::drumLoadBeat(int n)
 {
-    const json::Value* beats = synths::drumBeats();
-    if (beats->kind != json::Kind::Array || n < 0 || static_cast<std::size_t>(n) >= beats->arr.size())
-        return;
-    const json::Value* lanes = beats->arr[static_cast<std::size_t>(n)].get("lanes");
+    const json::Value* lanes = member(tableEntry(synths::drumBeats(), n), "lanes");
     if (!lanes || lanes->kind != json::Kind::Object)
         return;
 
@@ -138,12 +163,10 @@
 
     model::PatternRow& list = hub.slots[0].song;
     for (const double p : selection.patternSelection()) {
-        // The selection is stored as given: only drum patterns 1..16 exist to be written.
-        if (!(p >= 1 && p <= 16))
-            continue;
-        const auto i = static_cast<std::size_t>(p) - 1;
-        if (i < list.size() && list[i])
-            list[i]->drums = written;
+        // The selection is stored as given, so it may hold numbers that name no pattern.
+        const std::optional<std::size_t> i = patternIndex(p);
+        if (i && *i < list.size() && list[*i])
+            list[*i]->drums = written;
     }
     hub.hooks.renderDrumGrid();
 }
